A change made through SECListBar can get lost without a sign. SetItem and DeleteItem return the same FALSE whether the bar has no pane, has a pane of another class, or has a list that refuses the item. SetNotifyWindow returns nothing at all. Anyone debugging an empty or stale shortcut pane has to step through the code to learn which case applies. In builds with assertions, please have the calls that modify the list say when no list was there and why, and have the item calls also report a refusal by the list. Results must stay as they are, and release builds must stay silent.

SECListBar looks up its list on every call and tolerates its absence. For the modifying calls this means that `list != nullptr && list->SetItem(item, true)` folds two different failures into one FALSE, and both InsertItem overloads do the same with -1. The return value tells a caller that the change did not happen, but not whether there was a list that could have taken it.

The absence itself also has two causes. GetListCtrl yields null when the bar has neither an owned client nor a client window, and it yields null as well when the pane exists but is not a SECShortcutListCtrl. The first usually points to a call made too early or too late, the second to a wrong window handed to the bar. These need different fixes, so a diagnostic that only says "no list" would leave half of the work to the debugger.

Two calls are worse off than the rest. SetNotifyWindow is void, so without a list the window is simply forgotten, and clicks probably never reach the intended owner later on. SetImageList returns null without a list, but null is probably also the ordinary answer when no image list was set before. For that reason I report SetImageList only when the list is missing and never judge its null result.

I want the report to stay out of the results. The file's comment promises neutral return values, and callers may rely on calling these methods on a bar whose pane is not there yet. An ASSERT on the missing list would be shorter, but it would abort a program that is entitled to make such a call. A line of text gives the same information and lets the program continue.

For the channel I take `std::fprintf` on stderr, compiled in only when NDEBUG is not defined. The class library's ASSERT macro depends on the same symbol, so the reports appear exactly in the builds where assertions are active. In a release build the helper has an empty body, and its arguments are plain values or a null test on the record, so the cost there is negligible.

I prefer one helper, TraceLostChange, to separate functions for the missing list and the refused item. Each call site then only has to notice that the change failed, and the helper works out the reason by asking the bar again. That second lookup fits the way this file works, because no list pointer is carried past the call that may have altered things. It happens only after a failure and only in builds with assertions, so I do not mind doing it twice.

The helper has to judge the same pane that GetListCtrl judged, otherwise the log could blame the wrong window. The rule that the owned client comes before the plain client window therefore moves into PaneOf, and both GetListCtrl and the helper use it. The order of the choice is unchanged, and so is the class test that follows it in GetListCtrl. When the class is wrong, the helper prints the name from the pane's runtime class. For a window known only by its handle, that name is probably just CWnd, which still says that no list object stands behind it.

Take a bar without any pane and the call `InsertItem(0, "Curve", 2)`. Today it returns -1 and leaves no trace. With the change it still returns -1, and stderr gets a line with the bar's address followed by "InsertItem dropped, there is no pane". If the same bar held an edit control as its pane, the result would again be -1, but the line would give the class of that pane and say that it is not a shortcut list.

Now take a bar with a list of three items and the call `DeleteItem(-1)`, which is easily made by passing on an unchecked hit-test result. The list presumably refuses the index, and the bar returns FALSE both today and afterwards. The new line reads "DeleteItem refused by the list (item -1, 3 items)" after the address, so the bad index and the size of the list stand side by side. The successful path still invalidates the list and returns TRUE.

Some details need care. SetItem and InsertItem can receive a record pointer, and I do not want the diagnostic to dereference a null one that the list might have turned down quietly, so the index falls back to -1 in that case. DeleteAllItems concerns no single item and also passes -1, where the name of the operation prevents confusion with a bad index. I identify the bar by its address and not by its label, because a label is display text and two bars may well share one.

I deliberately leave the reading calls silent. Hit tests in particular probably run on mouse movement, and a bar without a list would then flood the output and bury the lines that matter. A read that finds nothing also loses nothing, whereas a dropped insertion or a forgotten notification window has consequences later. The comment at the top of the file needs a sentence about the reports, since it currently says only that the calls do nothing and return a neutral value.

A test should first pin down that the results do not move: FALSE, -1 and null without a list, and the list's own answer with one. In builds with assertions it can capture stderr and check the three wordings for a bar without a pane, a bar whose pane is a plain CWnd, and a list given an index that it refuses. It should match the text after the address, because the printed form of a pointer varies between libraries. A successful insertion should produce no output, which guards against a condition written the wrong way round.

@@ -2,17 +2,51 @@
  * Passes item operations on to the shortcut list shown in this bar's pane. Each call looks the
  * list up again through GetListCtrl, so no pointer is cached that could outlast the pane. When
  * there is no such list, the calls do nothing and return a neutral value: null, FALSE, 0, -1 or an
- * empty string.
+ * empty string. In builds with assertions, a modifying call that finds no list, or an item change
+ * that the list refuses, is reported on stderr; calls that only read stay silent.
  */
 #include "uikit/controls/SECListBar.h"
+
+#include <cstdio>
+
+namespace {
+
+// The window that counts as the bar's pane. The owned client takes precedence; the plain client
+// window is consulted only when there is none.
+CWnd* PaneOf(const SECBar& bar)
+{
+    return bar.GetOwnedClient() != nullptr ? bar.GetOwnedClient() : bar.GetClientWnd();
+}
+
+// Reports a change that did not take effect, with the reason: no pane, a pane of another class, or
+// a refusal by the list. `item` is the index the call was about, -1 when it was about none. Does
+// nothing when assertions are off.
+void TraceLostChange([[maybe_unused]] const SECListBar& bar, [[maybe_unused]] const char* operation,
+                     [[maybe_unused]] int item)
+{
+#ifndef NDEBUG
+    const void* id = &bar;
+    const CWnd* pane = PaneOf(bar);
+    const SECShortcutListCtrl* list = bar.GetListCtrl();
+    if (list != nullptr)
+        std::fprintf(stderr, "SECListBar %p: %s refused by the list (item %d, %d items)\n", id, operation, item,
+                     list->GetItemCount());
+    else if (pane != nullptr)
+        std::fprintf(stderr, "SECListBar %p: %s dropped, the pane is a %s and not a shortcut list\n", id, operation,
+                     pane->GetRuntimeClass()->m_lpszClassName);
+    else
+        std::fprintf(stderr, "SECListBar %p: %s dropped, there is no pane\n", id, operation);
+#endif
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECListBar, SECBar)
 
 SECShortcutListCtrl* SECListBar::GetListCtrl() const
 {
-    // The owned client takes precedence; the plain client window is consulted only when there is
-    // none. A pane of another class yields null, so callers must test the result.
-    CWnd* pane = GetOwnedClient() != nullptr ? GetOwnedClient() : GetClientWnd();
+    // A pane of another class yields null, so callers must test the result.
+    CWnd* pane = PaneOf(*this);
     return pane != nullptr && pane->IsKindOf(RUNTIME_CLASS(SECShortcutListCtrl)) ? static_cast<SECShortcutListCtrl*>(pane)
                                                                                   : nullptr;
 }
@@ -31,6 +65,8 @@
 {
     if (SECShortcutListCtrl* list = GetListCtrl())
         list->SetNotifyWnd(window);
+    else
+        TraceLostChange(*this, "SetNotifyWindow", -1);
 }
 
 CImageList* SECListBar::GetImageList(int kind) const
@@ -42,6 +78,9 @@
 CImageList* SECListBar::SetImageList(CImageList* images, int kind)
 {
     SECShortcutListCtrl* list = GetListCtrl();
+    // Only a missing list is reported: a null answer from the list itself need not be a failure.
+    if (list == nullptr)
+        TraceLostChange(*this, "SetImageList", -1);
     return list != nullptr ? list->SetImageList(images, kind) : nullptr;
 }
 
@@ -60,13 +99,19 @@
 BOOL SECListBar::SetItem(LVITEMA* item)
 {
     SECShortcutListCtrl* list = GetListCtrl();
-    return list != nullptr && list->SetItem(item, true);
+    const BOOL done = list != nullptr && list->SetItem(item, true);
+    if (!done)
+        TraceLostChange(*this, "SetItem", item != nullptr ? item->iItem : -1);
+    return done;
 }
 
 BOOL SECListBar::SetItemText(int item, LPCSTR text)
 {
     SECShortcutListCtrl* list = GetListCtrl();
-    return list != nullptr && list->SetItemText(item, 0, text);
+    const BOOL done = list != nullptr && list->SetItemText(item, 0, text);
+    if (!done)
+        TraceLostChange(*this, "SetItemText", item);
+    return done;
 }
 
 LPARAM SECListBar::GetItemData(int item) const
@@ -79,26 +124,37 @@
 BOOL SECListBar::SetItemData(int item, LPARAM data)
 {
     SECShortcutListCtrl* list = GetListCtrl();
-    return list != nullptr && list->SetItemData(item, data);
+    const BOOL done = list != nullptr && list->SetItemData(item, data);
+    if (!done)
+        TraceLostChange(*this, "SetItemData", item);
+    return done;
 }
 
 int SECListBar::InsertItem(const LVITEMA* item)
 {
     SECShortcutListCtrl* list = GetListCtrl();
-    return list != nullptr ? list->InsertItem(item) : -1;
+    const int inserted = list != nullptr ? list->InsertItem(item) : -1;
+    if (inserted < 0)
+        TraceLostChange(*this, "InsertItem", item != nullptr ? item->iItem : -1);
+    return inserted;
 }
 
 int SECListBar::InsertItem(int index, LPCSTR text, int image)
 {
     SECShortcutListCtrl* list = GetListCtrl();
-    return list != nullptr ? list->InsertItem(index, text, image) : -1;
+    const int inserted = list != nullptr ? list->InsertItem(index, text, image) : -1;
+    if (inserted < 0)
+        TraceLostChange(*this, "InsertItem", index);
+    return inserted;
 }
 
 BOOL SECListBar::DeleteItem(int index)
 {
     SECShortcutListCtrl* list = GetListCtrl();
-    if (list == nullptr || !list->DeleteItem(index))
+    if (list == nullptr || !list->DeleteItem(index)) {
+        TraceLostChange(*this, "DeleteItem", index);
         return FALSE;
+    }
     // Repaints the whole list, and only after a successful deletion.
     list->Invalidate();
     return TRUE;
@@ -107,7 +163,10 @@
 BOOL SECListBar::DeleteAllItems()
 {
     SECShortcutListCtrl* list = GetListCtrl();
-    return list != nullptr && list->DeleteAllItems();
+    const BOOL done = list != nullptr && list->DeleteAllItems();
+    if (!done)
+        TraceLostChange(*this, "DeleteAllItems", -1);
+    return done;
 }
 
 int SECListBar::HitTest(int x, int y, UINT* flags) const
